The event benchmarks measure a single message size. The sample event always carries the same short first text, so the figures do not show how the cost of an event grows with its size, or where the remoting and codec costs stop being fixed overhead. The event benchmarks, from the codec ones to the remoting run and its raw socket counterpart, should cover the same series of text lengths, from today's 16 characters up to a few thousand. Each should report its message size and byte throughput. The 16-character case must keep today's event. Benchmark names may gain a size suffix.

The event benchmarks all start from `SampleEvent`, which takes no parameter and puts the literal `Scan_My_Computer` into field 5. That text has 16 characters, and the other fields are just as constant. Every figure that depends on an event is therefore a figure for one short message. Nothing in the results separates the cost of handling a message at all from the cost that each further byte adds.

That distinction matters for this comparison in particular. `BM_EventsThroughRemoting` and `BM_RawSocketPairMessages` exist so that one can be set against the other, and the codec benchmarks explain part of the gap between them. With one size, a gap may be mostly per-message overhead such as thread wake-ups, or mostly per-byte work such as escaping and parsing, and the output cannot tell which.

The natural variable is the length of the event's first text. It is the part of a real event most likely to vary, and changing it leaves the number of fields and JSON members as it is. Adding more fields would also make messages longer, but it would grow the tree at the same time, so `BM_EventMessageParse` would mix two effects. I prefer to vary one thing.

So `SampleEvent` takes a text length, and a small helper builds the text by repeating the present literal and cutting the last repetition to fit. For a length of 16 the loop appends the pattern once and stops, which gives exactly `Scan_My_Computer`. The 16-character case thus has the same event as today, and its figures stay comparable with earlier ones. For 2048 the loop appends the pattern 128 times, and the text is 2032 characters longer than the present one.

The pattern is plain ASCII without quotes or backslashes, so no character needs a JSON escape or more than one byte in UTF-8. The message should therefore grow by one byte per character, provided the encoder writes a text value as an ordinary JSON string, which it probably does. I do not rely on that for the reported size, because the size is measured from the written message and not computed from the text length.

The series comes from `Range(kShortestText, kLongestText)` with the library's default multiplier of 8. Between 16 and 2048 it contributes the powers 64 and 512, so each event benchmark runs at 16, 64, 512 and 2048. Writing four `Arg` calls on each registration would work too, but then six lists would have to stay identical by hand. If one drifted, the raw socket run would no longer stand beside a remoting run of the same size.

The upper end is deliberately modest. An iteration of the remoting benchmark pushes `kBatch` events, which is 2000, so at 2048 characters one batch carries a little over four million characters of that text. A single message stays far below the wire's default limit of 16 MiB. Whether the service or the client bounds the total of queued events still has to be checked, because a dropped event would leave the benchmark waiting for a count that never arrives.

Four places currently build the same JSON message by hand: `EventMessageSize`, the encode benchmark, and the preparation in the parse and decode benchmarks. Each repeats the id of 1000 and the same three members. Passing a length through four copies would make it easy for one to differ, so I build the message in one helper and the numbered event in another. The encode benchmark still calls the message helper inside its loop, so its time still includes building the tree as well as writing it.

`EventMessageSize` then takes the length and returns the size of the written text. In the raw socket benchmark this makes the payload match the remoting run with the same argument: the frame is still a string of `x` characters, but its length follows the text length. The size leaves out the framing that `AppendFrame` adds, as it does now.

Sizes alone would still leave the reader to divide by hand, so I also report bytes processed. One helper sets the item count, the byte count and the `message_bytes` counter for the six event benchmarks. Today only the two socket-level benchmarks set that counter, while the codec ones report items alone. With a byte rate on both sides, a per-byte cost shows as a rate that levels off when messages get long, while a fixed cost shows as a rate that keeps climbing.

One inaccuracy remains and is worth naming in a comment. The size is measured with an id of 1000, while the events pushed through the service carry no id, and `PushEvent` replaces an id of 0 with the next free one. The number of digits therefore varies during the run. The difference is a few bytes per message, which is most noticeable at 16 characters and negligible at 2048. Measuring each delivered message exactly would add work to the timed path, so I accept the approximation.

In the write benchmark I take the size from `text` after the loop. It holds the message of the last iteration, so the reported size is that of what was actually written. The parse and decode benchmarks use the size of the text they read. In the encode benchmark and the remoting run the size is worked out after the timed loop, so it does not affect the time.

The visible consequence is in the names. `BM_EventMessageEncode` becomes a family such as `BM_EventMessageEncode/text:16`, and the other five event benchmarks follow the same pattern. A filter that matches by prefix still selects them, but one anchored at the end of the old name does not, and a saved baseline has to be compared with the `text:16` entry. The two round-trip benchmarks do not depend on an event, so their registrations stay without a length.

There is no assertion to add to a benchmark, but a run should confirm a few things. At `text:16` the `message_bytes` value should equal the value reported before. For a given length, all six benchmarks should report the same `message_bytes`, which also confirms that `AppendEvent` and the tree writer produce messages of equal length. Each family should list exactly four lengths, and the remoting run should finish at 2048.

@@ -36,14 +36,38 @@
 // compared directly.
 constexpr int kBatch = 2000;
 
-// A small event with two texts and three integers. The id is not set here; the benchmarks that
-// build a message use 1000, since the number of digits counts towards the length of the text.
-qmx::Event SampleEvent()
+// The shortest and the longest first text of the sample event, in characters. Every event
+// benchmark is registered with this range, so that all of them run over the same sizes: 16, 64,
+// 512 and 2048, because Range adds the powers of 8 that lie between its ends.
+constexpr int kShortestText = 16;
+constexpr int kLongestText = 2048;
+
+// The text length that this run of an event benchmark was registered with.
+std::size_t TextLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A text of exactly `length` characters, made by repeating one name. It is plain ASCII with
+// nothing to escape, so the message grows evenly with the length.
+uvo::types::string16_t SampleText(std::size_t length)
+{
+    constexpr std::u16string_view kPattern = u"Scan_My_Computer";
+    uvo::types::string16_t text;
+    text.reserve(length);
+    while (text.size() < length)
+        text.append(kPattern.substr(0, length - text.size()));
+    return text;
+}
+
+// An event with two texts, the first of `textLength` characters, and three integers. The id is
+// not set here; NumberedEvent does that for the benchmarks that build a message.
+qmx::Event SampleEvent(std::size_t textLength)
 {
     qmx::Event event;
     event.type = 1;
     event.date = 1718000000;
-    event.additionalFields.push_back(qmx::AdditionalField(5, uvo::types::variant_t(uvo::types::string16_t(u"Scan_My_Computer"))));
+    event.additionalFields.push_back(qmx::AdditionalField(5, uvo::types::variant_t(SampleText(textLength))));
     event.additionalFields.push_back(qmx::AdditionalField(8, uvo::types::variant_t(std::uint64_t(2))));
     event.additionalFields.push_back(qmx::AdditionalField(9, uvo::types::variant_t(std::uint32_t(2))));
     event.additionalFields.push_back(qmx::AdditionalField(10, uvo::types::variant_t(std::uint32_t(1))));
@@ -51,18 +75,44 @@
     return event;
 }
 
-// The size of an event message as the remoting sends it.
-std::size_t EventMessageSize()
-{
-    // Builds the same message as BM_EventMessageEncode and measures its text, without the framing
-    // that AppendFrame adds for the socket.
+// The sample event with a fixed id of 1000, since the number of digits counts towards the length
+// of the message.
+qmx::Event NumberedEvent(std::size_t textLength)
+{
+    qmx::Event event = SampleEvent(textLength);
+    event.id = 1000;
+    return event;
+}
+
+// The JSON tree of the message that carries `event` to a subscriber.
+Json::Value EventMessage(const qmx::Event& event)
+{
     Json::Value message(Json::objectValue);
     message[p::kKind] = p::kEvent;
     message[p::kSubscription] = Json::UInt64(1);
-    qmx::Event event = SampleEvent();
-    event.id = 1000;
     message[p::kEventBody] = uvo::remoting::codec::EncodeEvent(event);
-    return uvo::remoting::codec::WriteJson(message).size();
+    return message;
+}
+
+// The text of an event message, without the framing that AppendFrame adds for the socket.
+std::string EventMessageText(std::size_t textLength)
+{
+    return uvo::remoting::codec::WriteJson(EventMessage(NumberedEvent(textLength)));
+}
+
+// The size of an event message as the remoting sends it.
+std::size_t EventMessageSize(std::size_t textLength)
+{
+    return EventMessageText(textLength).size();
+}
+
+// The figures that the event benchmarks have in common: messages and bytes per second, and the
+// size of one message.
+void ReportMessages(benchmark::State& state, std::int64_t messages, std::size_t messageBytes)
+{
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(messageBytes));
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
 }
 
 // Counts deliveries on whatever thread the remoting uses and wakes the benchmark thread once the
@@ -153,7 +203,7 @@
     // through, or Wait would not return.
     all.defaultEventTypes.clear();
     subscriber->Subscribe(receiver.get(), all);
-    const qmx::Event event = SampleEvent();
+    const qmx::Event event = SampleEvent(TextLength(state));
     long total = 0;
     for (auto _ : state) {
         total += kBatch;
@@ -164,15 +214,15 @@
     }
     // Ends the subscription while both the receiver and the connection still exist.
     subscriber->Unsubscribe(receiver.get());
-    state.SetItemsProcessed(total);
-    // Worked out after the loop, so it adds nothing to the measured time.
-    state.counters["message_bytes"] = static_cast<double>(EventMessageSize());
+    // The size is worked out after the loop, so it adds nothing to the measured time. The service
+    // numbers the events itself, so a real message may differ from it by a few digits of the id.
+    ReportMessages(state, total, EventMessageSize(TextLength(state)));
 }
 
 // Frames of `size` bytes one way, each written on its own, read by a buffered reader.
 void BM_RawSocketPairMessages(benchmark::State& state)
 {
-    const std::size_t size = EventMessageSize();
+    const std::size_t size = EventMessageSize(TextLength(state));
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     std::string frame;
@@ -204,8 +254,7 @@
     reader.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetItemsProcessed(total);
-    state.counters["message_bytes"] = static_cast<double>(size);
+    ReportMessages(state, total, size);
 }
 
 // Makes one call at a time and waits for its result, so the time per iteration is that of a full
@@ -260,25 +309,19 @@
 // The codec's share: one event message made and one read back.
 void BM_EventMessageEncode(benchmark::State& state)
 {
-    qmx::Event event = SampleEvent();
-    event.id = 1000;
+    const qmx::Event event = NumberedEvent(TextLength(state));
     for (auto _ : state) {
         // Made anew each time, so the figure includes building the JSON tree as well as writing it
         // out.
-        Json::Value message(Json::objectValue);
-        message[p::kKind] = p::kEvent;
-        message[p::kSubscription] = Json::UInt64(1);
-        message[p::kEventBody] = uvo::remoting::codec::EncodeEvent(event);
-        benchmark::DoNotOptimize(uvo::remoting::codec::WriteJson(message));
-    }
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(uvo::remoting::codec::WriteJson(EventMessage(event)));
+    }
+    ReportMessages(state, state.iterations(), EventMessageSize(TextLength(state)));
 }
 
 // What the service sends: the same message written as text directly.
 void BM_EventMessageWrite(benchmark::State& state)
 {
-    qmx::Event event = SampleEvent();
-    event.id = 1000;
+    const qmx::Event event = NumberedEvent(TextLength(state));
     // Kept outside the loop so that its storage can be used again after clear, which leaves mostly
     // the cost of writing.
     std::string text;
@@ -291,40 +334,29 @@
         text += ",\"k\":\"event\",\"s\":1}";
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // The text still holds the message of the last iteration.
+    ReportMessages(state, state.iterations(), text.size());
 }
 
 // JsonCpp's share of reading one back.
 void BM_EventMessageParse(benchmark::State& state)
 {
-    qmx::Event event = SampleEvent();
-    event.id = 1000;
-    Json::Value message(Json::objectValue);
-    message[p::kKind] = p::kEvent;
-    message[p::kSubscription] = Json::UInt64(1);
-    message[p::kEventBody] = uvo::remoting::codec::EncodeEvent(event);
     // Prepared before the loop, so only the parsing is timed; the parser and the result value are
     // reused as well.
-    const std::string text = uvo::remoting::codec::WriteJson(message);
+    const std::string text = EventMessageText(TextLength(state));
     uvo::remoting::codec::JsonParser parser;
     Json::Value parsed;
     std::string error;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.Parse(text, parsed, error));
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Parses and decodes in each iteration. The difference from BM_EventMessageParse is roughly the
-// share of DecodeEvent.
+    ReportMessages(state, state.iterations(), text.size());
+}
+
+// Parses and decodes in each iteration. The difference from BM_EventMessageParse at the same text
+// length is roughly the share of DecodeEvent.
 void BM_EventMessageDecode(benchmark::State& state)
 {
-    qmx::Event event = SampleEvent();
-    event.id = 1000;
-    Json::Value message(Json::objectValue);
-    message[p::kKind] = p::kEvent;
-    message[p::kSubscription] = Json::UInt64(1);
-    message[p::kEventBody] = uvo::remoting::codec::EncodeEvent(event);
-    const std::string text = uvo::remoting::codec::WriteJson(message);
+    const std::string text = EventMessageText(TextLength(state));
     uvo::remoting::codec::JsonParser parser;
     Json::Value parsed;
     std::string error;
@@ -332,17 +364,27 @@
         parser.Parse(text, parsed, error);
         benchmark::DoNotOptimize(uvo::remoting::codec::DecodeEvent(parsed[p::kEventBody]));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportMessages(state, state.iterations(), text.size());
 }
 
 // These four run on the benchmark thread alone, so the default CPU time suits them. The ones with
 // UseRealTime also depend on other threads.
-BENCHMARK(BM_EventMessageEncode);
-BENCHMARK(BM_EventMessageWrite);
-BENCHMARK(BM_EventMessageParse);
-BENCHMARK(BM_EventMessageDecode);
-BENCHMARK(BM_EventsThroughRemoting)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSocketPairMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventMessageEncode)->ArgName("text")->Range(kShortestText, kLongestText);
+BENCHMARK(BM_EventMessageWrite)->ArgName("text")->Range(kShortestText, kLongestText);
+BENCHMARK(BM_EventMessageParse)->ArgName("text")->Range(kShortestText, kLongestText);
+BENCHMARK(BM_EventMessageDecode)->ArgName("text")->Range(kShortestText, kLongestText);
+// Run over the same lengths, so that each remoting figure has a raw socket figure beside it.
+BENCHMARK(BM_EventsThroughRemoting)
+    ->ArgName("text")
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketPairMessages)
+    ->ArgName("text")
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// These two carry no event, so they have no text length.
 BENCHMARK(BM_RoleCallThroughRemoting)->UseRealTime();
 BENCHMARK(BM_RawSocketPairRoundTrip)->UseRealTime();
 
